When a path component is missing as spelled, the case-insensitive lookup builds temporary strings for every name in the folder, which is wasteful in large content folders. Make that scan cheaper, with the same path chosen for every input as today.

When a component does not exist as spelled, the lookup opens the folder and passes each `e->d_name` to `equalsNoCase`. That function takes two `const std::string&` parameters, so the C string from `readdir` becomes a temporary `std::string` for every entry, even one that differs in its first character. A name too long for the string's internal buffer also costs a heap allocation. Each match is then copied into `matches`, and a second loop picks the smallest into `best`, which is copied again into `candidate`. Content names written for Windows probably miss on case often, so this scan is worth tightening.

I want `equalsNoCase` to read the directory entry's name in place as a `const char*`, and the scan to keep the smallest match directly in `candidate`. Remembering folder listings would save more, but a file created between two lookups could then be missed. That would change results, so I leave it out.

Without the size comparison up front, the loop has to handle lengths itself. It runs over `b` and stops with false as soon as `a` ends, which also prevents reading past the terminator if a path part holds a NUL character. After the loop, `a[b.size()]` must be the terminator, so "database" still does not match "data". The `found` flag is already false when the scan starts, so it can mark whether a match has been taken. With no match, `candidate` is left alone and `found` stays false, as now. `compare` on `std::string` orders bytes exactly as `<` does, so the choice between several spellings does not change.

Take a folder holding "textures", "Data" and "DATA", and the part "data". Today the comparisons alone build a temporary string for each of these three names, two names go into `matches`, and `best` ends as "DATA". With the new scan, "textures" is rejected at its first character without a string being built, and `candidate` ends as "DATA" whichever of the two spellings `readdir` returns first. A test should pin down that choice, an entry that is only a prefix of the part, an entry that is longer than the part, and a part with no match at all.

@@ -29,13 +29,13 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-bool equalsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+// Reads a in place, so a folder scan builds no string per entry.
+bool equalsNoCase(const char* a, const std::string& b) {
+  for (size_t i = 0; i < b.size(); ++i)
+    if (a[i] == '\0' || std::tolower(static_cast<unsigned char>(a[i])) !=
+                            std::tolower(static_cast<unsigned char>(b[i])))
       return false;
-  return true;
+  return a[b.size()] == '\0';
 }
 
 // Empty parts are kept: "/a/b" gives "", "a", "b", and the empty first part is how
@@ -136,19 +136,14 @@
       if (!exists(exact)) {
         found = false;
         if (DIR* d = ::opendir(dir.c_str())) {
-          std::vector<std::string> matches;
-          while (dirent* e = ::readdir(d))
-            if (equalsNoCase(e->d_name, part)) matches.push_back(e->d_name);
-          ::closedir(d);
-          if (!matches.empty()) {
+          while (dirent* e = ::readdir(d)) {
+            if (!equalsNoCase(e->d_name, part)) continue;
             // Several spellings of one name: take the first in byte order,
             // so the answer never depends on the directory's order.
-            std::string best = matches[0];
-            for (const auto& m : matches)
-              if (m < best) best = m;
-            candidate = best;
+            if (!found || candidate.compare(e->d_name) > 0) candidate = e->d_name;
             found = true;
           }
+          ::closedir(d);
         }
       }
     }
